The integer test uses 4294967296 as its out-of-range value, but a reader that wraps would also turn that value into 0. The test should cover both ends of the int range, the integers just past them, and values that would wrap to a nonzero number.

The integer cases in kRow are small numbers plus "big", which holds 4294967296 and is expected to read 0. That value is exactly two to the power of 32, so its low 32 bits are all zero. A readInt that casts a wider integer down to int, with no range check, also returns 0 for it. The check therefore cannot tell a rejected value from a wrapped one, although RecordReader promises 0 for anything outside the 32-bit range.

I want values whose wrapped result differs from 0. For 4294967299 a plain cast gives 3, for 4294967295 it gives -1, and for -4294967293 it gives 3 again, while the documented rule gives 0 for each of them. With the present cases, a wrapping reader passes on "big" with 0. With the new ones, it fails on "wrapThree" with 3 against an expected 0. I keep "big" as it is, because it still catches a reader that clamps to the largest int.

The ends of the range matter as well. 2147483647 and -2147483648 are valid ints and have to come back unchanged, while 2147483648 and -2147483649 have to read 0. These four values catch a bound that is off by one in either direction. 2147483648 is useful for another reason: it fits an unsigned 32-bit integer, so a reader that accepts unsigned values and converts them would let it through as a negative number. In the expected values I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and would give the expression a wider type.

The existing table and loop already compare a key with an expected int and print the key on failure, so the new cases belong there and need no separate test. The extra keys in kRow have names of their own, so they leave the values of the existing keys alone. RecordReader itself does not need to change, since its documented rule already gives these results.

@@ -28,6 +28,8 @@
 // One row holding every case, keyed by what it holds.
 constexpr const char* kRow = R"json({
     "int": 3, "negative": -7, "quoted": "3", "decimal": 3.5, "bool": true, "big": 4294967296,
+    "intMax": 2147483647, "intMin": -2147483648, "aboveMax": 2147483648, "belowMin": -2147483649,
+    "wrapThree": 4294967299, "wrapMinusOne": 4294967295, "wrapFromBelow": -4294967293,
     "text": "imgs/a.png", "number": 12, "null": null, "object": {"x": 1}, "list": [1, 2],
     "flagTwo": 2, "flagMinus": -1, "flagZero": 0, "flagFalse": false,
     "scale": 150, "scale85": 85, "delay": 15,
@@ -56,6 +58,17 @@
     const std::pair<const char*, int> cases[] = {
         {"int", 3},  {"negative", -7}, {"quoted", 0}, {"decimal", 0}, {"bool", 0}, {"big", 0},
         {"null", 0}, {"object", 0},    {"list", 0},   {"absent", 0},  {"Int", 0},
+        // Both ends of the int range read as they stand, and the next integer past each end reads
+        // 0. The smallest int is written as a difference because 2147483648 does not fit an int.
+        {"intMax", 2147483647},
+        {"intMin", -2147483647 - 1},
+        {"aboveMax", 0},
+        {"belowMin", 0},
+        // The low 32 bits of "big" are all zero, so it would read 0 even if the upper bits were
+        // merely cut off. The same cut would turn these three into 3, -1 and 3.
+        {"wrapThree", 0},
+        {"wrapMinusOne", 0},
+        {"wrapFromBelow", 0},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(read.readInt(key), expected) << key;
